The device I/O tests hardly exercise disks with 4096-byte sectors. The staged-or-direct read table and the checks for reads past the end run only on a 512-byte-sector disk, and the 4K test makes one read and no write. A reader or writer that assumed 512-byte alignment in those cases could go unnoticed. Please cover 4096-byte sectors for staged and direct reads, for reads that run past the end of the data, and for writes, including that bytes around a write keep their content. The existing 512-byte cases should stay as they are.

The rule these tests protect is that a request goes directly to the descriptor only when it starts and ends on a sector boundary, and otherwise passes through the staging buffer. Where the boundaries lie depends on the device's sector size. The read table in StagedAndDirectReads builds its disk with `MemDevice mem(bytes)`, and the constructor's default sector size is 512, so the whole table describes one kind of disk.

The FourKSectors test does touch the other kind, but thinly. It reads 512 bytes at offset 512, compares them, and checks that the staging capacity is 4096. That proves one widened read inside the first sector. It says nothing about a direct read on such a disk, a read across a 4096-byte boundary, data that ends in the middle of a large sector, or a write.

The clearest example is already in the table: 4096 bytes at offset 1024. With 512-byte sectors both 1024 and 5120 are boundaries, so the expected `staged` value is false. With 4096-byte sectors neither is a boundary, and the same request has to be staged. Code that tested alignment against a fixed 512 would pass the present row, and within this table only a row for the larger sector size catches it. I want both expectations side by side, because the contrast is the point.

I therefore give `Case` a `sector` member as its last field, with a default of 512. The present rows keep their text and their meaning, and a 4096-byte row states its size as a fifth value. A separate test with its own table would repeat the loop that frees the staging buffer, reads, compares and checks the state. Putting the size first in the struct would mean rewriting every row for no gain.

The loop then needs to pick a disk for each row. I keep two disks over the same bytes, `disk512` and `disk4k`, and choose the record at the top of the loop body. The existing step that drops the staging buffer before each row still applies to whichever record was chosen, so a non-null buffer afterwards still belongs to the current row. Since the failure messages give only length and offset, and 4096 at 1024 now occurs twice, a `SCOPED_TRACE` with the sector size keeps a failure unambiguous.

The new rows cover the ways a request can relate to a large sector. One sector at 4096 and two sectors at 0 are direct. 1024 bytes at 4096 start on a boundary but end inside the sector, so checking the offset alone is not enough and the read must be staged. Two bytes at 4095 straddle the boundary at 4096, and one byte at 8191 is the last byte of the disk.

For reads past the end I use 5000 bytes on a 4096-byte-sector disk, so the data ends 904 bytes into the second sector. A read of 1024 bytes at 4608 is staged there, although both of its ends are multiples of 512. The aligned read at 4096 gets 904 bytes, the first 512 of them lie before the request, and 392 reach the caller; the rest of the 1024 must be zero. A direct read of 4096 at 4096 returns 904. At 8192 there is nothing, so both a staged and a direct request return -1 with zeros.

I leave one neighbouring case out on purpose: a request that starts after byte 5000 but still inside the second sector. The aligned read would succeed there while delivering none of the requested bytes, and the existing expectations do not settle whether the result should be 0 or -1. That deserves a look at the reader first, not a guess fixed in a test.

Writes belong in FourKSectors, because that test already holds a suitable disk. An unaligned write is a read, modify and write of whole sectors, and its return value is the length of the span written back, not the length the caller passed. So 512 bytes at 512 and 5 bytes at 4099 should both return 4096, as should an aligned write of 4096 at 8192. After each write I compare the entire contents with an expected copy patched in the same place. That catches neighbouring bytes lost from a widened sector as well as a span written to the wrong offset, which checking a byte or two on either side could miss.

For the write rows I check results and contents, and make no claim about whether the staging buffer was used. The earlier read in the same test has already allocated that buffer, so its presence would prove nothing. The opening comment also gains a sentence saying that the path depends on the device's sector size. Everything relies on the existing `MemDevice` constructor argument, so no support code has to change.

@@ -4,6 +4,8 @@
  * caller's buffer, while others pass through the staging buffer held by the device record. The
  * tests tell the two paths apart by whether staging->buffer got allocated. A read returns the
  * count of real bytes or -1, and the bytes it could not deliver must come back as zeros.
+ * The boundaries depend on the device's sector size: one request can be direct on a disk with
+ * 512-byte sectors and staged on one with 4096-byte sectors, so both kinds of disk are used.
  */
 #include <gtest/gtest.h>
 
@@ -28,21 +30,30 @@
 TEST(DeviceIo, StagedAndDirectReads)
 {
     const auto bytes = kx::test::patternBytes(8192, 7);
-    MemDevice mem(bytes);
-    Physics_Device_Struct* d = mem.record();
+    MemDevice disk512(bytes);
+    MemDevice disk4k(bytes, 4096);
     struct Case {
         uint32_t len;
         uint64_t off;
         int32_t result;
         bool staged;
+        int32_t sector = 512;
     } cases[] = {
         {100, 700, 100, true},    // sectors 512..1023, bytes 700..799
         {4096, 1024, 4096, false}, // aligned whole sectors: straight to the descriptor
         {1, 8191, 1, true},
         {512, 511, 512, true},    // straddles a sector boundary
         {3, 0, 3, true},
+        {4096, 1024, 4096, true, 4096},  // direct above, but neither end is a boundary here
+        {4096, 4096, 4096, false, 4096},
+        {8192, 0, 8192, false, 4096},
+        {1024, 4096, 1024, true, 4096},  // starts on a boundary, ends inside the sector
+        {2, 4095, 2, true, 4096},        // straddles a sector boundary
+        {1, 8191, 1, true, 4096},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "sector size " << c.sector);
+        Physics_Device_Struct* d = (c.sector == 512 ? disk512 : disk4k).record();
         // Dropping the buffer before every case makes a non-null pointer afterwards proof that
         // this case, not an earlier one, was staged. Capacity is cleared with it so the record
         // does not claim room it lacks.
@@ -80,6 +91,27 @@
     EXPECT_EQ(out[511], 0);
     // An offset no file can have.
     EXPECT_EQ(readThrough(d, out, 512, ~uint64_t{0} - 511), -1);
+
+    // With 4096-byte sectors, 5000 bytes end 904 bytes into the second sector.
+    const auto wide = kx::test::patternBytes(5000, 4);
+    MemDevice mem4k(wide, 4096);
+    d = mem4k.record();
+    // Staged, although both ends are multiples of 512: the aligned read at 4096 gets 904 bytes, of
+    // which the 392 from 4608 on reach the caller.
+    EXPECT_EQ(readThrough(d, out, 1024, 4608), 392);
+    EXPECT_EQ(0, std::memcmp(out.data(), wide.data() + 4608, 392));
+    for (size_t i = 392; i < out.size(); ++i)
+        EXPECT_EQ(out[i], 0) << i;
+    // Direct: the whole second sector is asked for and 904 bytes of it exist.
+    EXPECT_EQ(readThrough(d, out, 4096, 4096), 904);
+    EXPECT_EQ(0, std::memcmp(out.data(), wide.data() + 4096, 904));
+    EXPECT_EQ(out[904], 0);
+    EXPECT_EQ(out[4095], 0);
+    // Nothing there at all, staged and direct.
+    EXPECT_EQ(readThrough(d, out, 512, 8192), -1);
+    EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(readThrough(d, out, 4096, 8192), -1);
+    EXPECT_EQ(out[4095], 0);
 }
 
 TEST(DeviceIo, FourKSectors)
@@ -92,6 +124,26 @@
     EXPECT_EQ(readThrough(mem.record(), out, 512, 512), 512);
     EXPECT_EQ(0, std::memcmp(out.data(), bytes.data() + 512, 512));
     EXPECT_EQ(mem.record()->staging->capacity, 4096u);
+
+    // A write that is not whole sectors returns the length of the span it writes back.
+    struct Write {
+        uint32_t len;
+        uint64_t off;
+        int32_t result;
+    } writes[] = {
+        {512, 512, 4096},
+        {5, 4099, 4096},
+        {4096, 8192, 4096},  // aligned whole sector
+    };
+    const std::vector<uint8_t> fill(4096, 0x5A);
+    auto expected = bytes;
+    Physics_Device_Struct* d = mem.record();
+    for (const Write& w : writes) {
+        EXPECT_EQ(d->ops->write(d, fill.data(), w.len, w.off), w.result) << w.len << "@" << w.off;
+        // Comparing the whole disk shows that the rest of a written-back sector kept its content.
+        std::memcpy(expected.data() + w.off, fill.data(), w.len);
+        EXPECT_EQ(mem.contents(), expected) << w.len << "@" << w.off;
+    }
 }
 
 TEST(DeviceIo, PrivateCopyIsOffsetByThePartitionStart)
